For eight 4-bit columns, `int4_table8` fills the scale table for the full number of blocks, but fills the zero-point table only for whole groups of eight blocks. With 12 blocks, zero-point rows 8 to 11 are left unwritten, and with fewer than 8 blocks no zero-point row is written. Zero points should be unpacked for any block count, so that tightly packed columns can be used without padding them first. The leftover blocks must not read bytes beyond those that hold their nibbles, and results for multiples of eight must stay the same.

`int4_table8` gets one `blocks` count and treats it in two ways. The scales go to `strips::scale_rows<Lanes8>` with `blocks` as it is, while the zero points go to `strips::nibble_rows<Lanes8>` with `blocks / 8`. The integer division drops the remainder, so the blocks after the last whole group of eight get scales but no zero points. Nothing signals this to the caller, who finds whatever `zp_rows` held before.

The cause is the unit that `nibble_rows` works in. It gathers one 32-bit word per column, and such a word holds eight nibbles, so it can only count in groups of eight blocks. The declaration of `int4_table8` does ask for a multiple of 8 when zero points are given, so this is a documented limit and not a miscalculation. It is still an awkward one, because a column of 4-bit zero points packed without padding takes `(blocks + 1) / 2` bytes, which is often no multiple of four. A caller with such data has to copy and pad it, or probably fall back to some slower path.

The simplest idea is to round the group count up, but I reject it for two reasons. A gather of the last word would read up to three bytes beyond the column's own nibbles, and for the last column these bytes may lie outside the buffer. It would also write eight rows where the caller has asked for fewer, and the table may have no room for them. The remainder therefore needs both a bounded read and a bounded write.

For the read I want a small `Lanes8` helper, `load_bytes`, that copies 1 to 4 bytes of each column into a zeroed word with `std::memcpy` and then uses `load_int`. It computes `at + c * stride` in `size_t` and needs no gather index. Copying to the start of a `uint32_t` puts the first byte in the low bits, which is the nibble order that `row` expects on x86. Eight short copies cost more than a gather, but they run at most once per call, so I see no reason for anything cleverer.

For the write I reuse `row`, so the leftover rows go through the same arithmetic as any other row of this struct. `first_rows` calls `row<0>` always and `row<1>` to `row<6>` only when the count reaches them. A loop with a runtime shift would be shorter, but it would introduce a second way of turning a nibble into a float beside the one in `row`. With `strips::kCodeBias` as the zero point and 1.0f as the scale, `row` computes (2^23 + q) - 2^23, times 1, which is exactly q for a nibble.

`zero_point_rows8` puts the two parts together. It hands `blocks / 8` groups to `strips::nibble_rows` with the same arguments as today, and it returns if the remainder is zero. Calls with a multiple of eight thus take the same path and give the same rows. Otherwise it continues 4 bytes per group further into each column and 128 floats per group further into the table, since eight rows of 16 floats make one group.

Take 12 blocks where column 0 holds the bytes 0x21, 0x43, 0x65, 0x87, 0xA9, 0x0B. At present `blocks / 8` is 1, so lane 0 of rows 0 to 7 becomes 1 to 8, and rows 8 to 11 are not touched. With the new lines the remainder is 4, so two bytes are read from offset 4 and form the word 0x0BA9. Rows 8 to 11 then get 9, 10, 11 and 0 in lane 0.

An odd, small count is the other interesting case. With 3 blocks and column bytes 0x21, 0xF3, the present division gives 0 groups and no zero-point row is written. The new path reads `(3 + 1) / 2`, that is 2 bytes, and writes 1, 2 and 3 to rows 0 to 2. The high nibble 0xF belongs to no requested block and never reaches the table, because `first_rows` stops at the count.

The signature stays as it is, and so do the null checks on `scales` and `zps`. Callers that already pass multiples of eight need no change. The wording of the declaration is stricter than the new behaviour but does not contradict it, so I describe the wider contract at the definition. The sixteen-column `int4_table16` probably has the same rounding; that remains to be checked and is a separate matter.

A test should compare `int4_table8` with a scalar nibble unpack for block counts from 1 to about 24, with distinct nibbles in each column. It should fill `zp_rows` with a sentinel and check that the rows from `blocks` onwards still hold it, as well as slots 8 to 15 of the written rows. A source buffer that ends exactly at the last column's `(blocks + 1) / 2` bytes, run under an address sanitizer, would pin down the bounded read. Counts of 8 and 16 belong in the same loop, because they confirm that the whole-word path is undisturbed.

@@ -1,5 +1,8 @@
 // The column dequantizers of the block-quantized GEBP on 8-lane registers:
-// four 8-bit or eight 4-bit rows of eight columns per gathered word.
+// four 8-bit or eight 4-bit rows of eight columns per gathered word. Also the
+// scale and zero-point table of the 4-bit columns, for any number of blocks.
+#include <cstring>
+
 #include "ep_cpu/kernels/matmul/dequant_segment_avx2.h"
 #include "ep_cpu/kernels/matmul/dequant_segment_int4.h"
 #include "ep_cpu/kernels/matmul/quant_gebp_isa.h"
@@ -46,6 +49,13 @@
   static Int gather(const uint8_t* at, Int index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(at), index, 1);
   }
+  // Lane c = the first count bytes (count 1 to 4) at at + c * stride, low
+  // first, with zeros above them; no byte past those is read.
+  static Int load_bytes(const uint8_t* at, size_t stride, size_t count) {
+    alignas(32) uint32_t w[kLanes] = {};
+    for (size_t c = 0; c < kLanes; ++c) std::memcpy(&w[c], at + c * stride, count);
+    return load_int(w);
+  }
   // words[g] lane c = the 32-bit word g of the 16 bytes at at + c * stride.
   static void load_words4(const uint8_t* at, size_t stride, Int* words) {
     auto pair = [&](size_t c) {
@@ -65,6 +75,18 @@
     words[3] = _mm256_permute2x128_si256(v1, v3, 0x31);
   }
   static Float add(Float a, Float b) { return _mm256_add_ps(a, b); }
+  // Rows 0 .. count - 1 (count 1 to 7) of the eight 4-bit rows in words, each
+  // as row gives it; the rows of d from count on are left as they are.
+  static void first_rows(Int words, size_t count, Float z, Float s, float* d) {
+    const Int code = splat(15);
+    row<0>(words, code, z, s, d);
+    if (count > 1) row<1>(words, code, z, s, d + 16);
+    if (count > 2) row<2>(words, code, z, s, d + 32);
+    if (count > 3) row<3>(words, code, z, s, d + 48);
+    if (count > 4) row<4>(words, code, z, s, d + 64);
+    if (count > 5) row<5>(words, code, z, s, d + 80);
+    if (count > 6) row<6>(words, code, z, s, d + 96);
+  }
   // z arrives as 2^23 + z (see strips::kCodeBias).
   template <int I>
   [[gnu::always_inline]] static void row(Int words, Int code, Float z, Float s, float* d) {
@@ -73,6 +95,20 @@
     _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_sub_ps(_mm256_castsi256_ps(q), z), s));
   }
 };
+
+// Zero-point rows 0 .. blocks - 1 of eight columns, for any number of blocks.
+// Whole words of eight nibbles are gathered; the 1 to 7 blocks after them
+// read just the bytes that hold their nibbles and write just their rows, so
+// neither the columns nor the table need padding to a multiple of 8.
+void zero_point_rows8(const uint8_t* src, size_t stride, size_t blocks, float* dst) {
+  const size_t groups = blocks / 8;
+  const size_t rest = blocks % 8;
+  strips::nibble_rows<Lanes8>(src, stride, groups, dst);
+  if (rest == 0) return;
+  const Lanes8::Int words = Lanes8::load_bytes(src + 4 * groups, stride, (rest + 1) / 2);
+  // (2^23 + q) - 2^23, times 1, is q exactly.
+  Lanes8::first_rows(words, rest, Lanes8::fsplat(strips::kCodeBias), Lanes8::fsplat(1.0f), dst + groups * 128);
+}
 
 }  // namespace
 
@@ -86,10 +122,13 @@
   dequant::segment8<8>(data, bytes_per_column, n0, byte0, groups, scales, zps, dst);
 }
 
+// blocks need not be a multiple of 8, with zero points either: each column
+// of zps is then read for (blocks + 1) / 2 bytes when blocks % 8 is not 0,
+// and zp_rows is written for rows 0 .. blocks - 1 alone.
 void int4_table8(const float* scales, size_t scale_stride, size_t blocks, const uint8_t* zps, size_t zp_stride,
                  float* scale_rows, float* zp_rows) {
   if (scales != nullptr) strips::scale_rows<Lanes8>(scales, scale_stride, blocks, scale_rows);
-  if (zps != nullptr) strips::nibble_rows<Lanes8>(zps, zp_stride, blocks / 8, zp_rows);
+  if (zps != nullptr) zero_point_rows8(zps, zp_stride, blocks, zp_rows);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul::x86_sgemm::avx2
